Draining a worker's map must not cost the worker its data. Today drain_interactions and drain_errors empty the map before converting to Python objects, so any failure during conversion loses everything buffered, and the next drain returns an empty list. One header byte that is not UTF-8 is enough to cause this for the exchanges.

Wanted: a drain that raises leaves the buffered exchanges or errors in place, so it can be called again. Header names and values with invalid UTF-8 should arrive as text with U+FFFD in place of the bad bytes. Successful drains of valid text must return what they return now.

Both drains run in the wrong order. drain_interactions calls take_pending() first and converts afterwards, and drain_errors does the same with take_errors(). From that moment the only copy of the data is a local vector. If any step of the conversion throws PythonErrorSet, the half-built list and the vector are both destroyed during unwinding. The map is then already empty, so there is nothing left to ask for again.

This matters because the drained data is the worker's whole contribution. While a map buffers, the exchanges are kept for the controller, and the controller learns of them only through this list. A worker that loses its buffer makes the controller report lower coverage than the tests achieved.

There are two ways for the conversion to fail. The first is memory: every dict, str and bytes object is an allocation, and a large buffer with bodies makes many of them just when the worker holds the most data. The second is more mundane and always fails for the same input. headers_dict passes names and values through str_object, which raises UnicodeDecodeError for bytes that are not UTF-8, while http::Headers stores values unchanged and accepts names that are not valid UTF-8.

Take a worker with three buffered exchanges, where the second has a response header x-name with the value bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, take_pending() empties the buffer, the first exchange becomes a dict, and the second raises UnicodeDecodeError at the byte E9. All three exchanges are gone, and a second call returns an empty list. Under the new lines, the value arrives as "caf" followed by U+FFFD, and the list holds all three exchanges.

The first part of the remedy is the order. ApiCoverage already offers const views of both collections, pending() and errors(), so I can build the complete list from the view and call take_pending() or take_errors() only once the list exists. Both take functions are noexcept, and nothing after them can raise, so there is no point at which the map is empty and the list is unfinished.

I considered keeping the present order and putting the entries back when the conversion fails. The coverage class has no call that does this faithfully: record_or_buffer_interaction takes a bare Interaction and would lose the operation path that an entry may carry. The count of processed entries would also have to be restored, because take_pending() resets it. Leaving the buffer untouched until the end avoids both problems, since a failed drain then changes nothing in the map.

The order of operations is safe only because the ExclusiveCall covers the whole function. If another thread could buffer an exchange between the conversion and take_pending(), that exchange would be taken without being in the list. The hold is taken before the view is read and lasts until the function returns, so no other call can slip in. Code that runs on this thread during an allocation, such as a finaliser, and calls the map is refused with RuntimeError. The conversion already happens under this hold today, so other threads do not wait for any longer stretch of work than before.

The reordering alone is not enough for the header case. With the buffer kept, an exchange whose header cannot be decoded would make every later drain fail at the same place, and the worker could never hand over the other exchanges. The data would no longer be lost, but it would be stuck. So header text needs a conversion that does not fail on content, which is the second part of the remedy.

For that conversion I use PyUnicode_DecodeUTF8 with the "replace" error handler. Valid UTF-8 decodes to the same str as before, so ordinary headers do not change. The surrogateescape handler would keep the original bytes, but its result cannot be encoded as UTF-8. The controller records these exchanges again, and reading such a str as text raises UnicodeEncodeError there, so the failure would only move to the other process. Decoding as Latin-1 would guess an encoding that nothing in the exchange states. The query decoding of this program already turns invalid bytes into U+FFFD, so the headers follow the same rule.

Replacement has one small consequence. Two header names that differ only in invalid bytes become the same str, and the dict then keeps the later value. Real header names are ASCII tokens, so I accept this and say so in the comment above headers_dict. I leave the other texts on str_object. The error path and message come in through text_argument and are therefore valid, and a URL's href is probably plain ASCII after parsing.

A map that does not buffer needs its own branch. Today take_pending() gives an empty vector for it and the caller gets an empty list. pending() returns nullptr in that case, so drain_interactions has to test the pointer before it dereferences it and return a new empty list. errors() returns a reference in every case, so drain_errors needs no such branch.

Since both drains now follow the same pattern, I want the list building in one place. At present one fills a presized list and the other appends to an empty one, for no reason that matters to a caller. A small template over the entry type, given the function that turns one entry into a dict, serves both, and the error dict becomes a function of its own beside entry_dict. If a conversion throws midway, the unfilled slots of the presized list are null, which list deallocation accepts. The keys and the order of the entries do not change.

A caller can notice two things. After a drain that raised, the next drain returns the complete buffer, including entries that had already been converted in the failed attempt. They are not duplicates, because the failed call returned nothing. And a drain that used to raise UnicodeDecodeError for a header now succeeds.

Tests should pin down both parts. One buffers an exchange with the header bytes from the example, drains it, and expects U+FFFD in the value and an empty list from the next drain. How such bytes get in from Python still has to be checked; a client integration that reads raw headers is the probable route. Another makes an allocation fail during each drain and expects the next drain to return every entry in order. A non-buffering map should still drain to an empty list.

@@ -1,5 +1,9 @@
 // What a pytest-xdist worker hands to its controller as plain Python data (the options and the
 // document the map was built from, the buffered exchanges and operation errors), and record_error.
+//
+// The exchanges and errors leave the map only once the list that carries them is complete: they are
+// converted first and taken out afterwards, so a drain that raises has changed nothing and can be
+// called again.
 #include "bindings/coverage_map/coverage_map.h"
 #include "bindings/python/method_entry.h"
 #include "bindings/python/python_json.h"
@@ -52,15 +56,24 @@
   return PyRef::steal_checked(PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size())));
 }
 
+// A header name or value as a str. Headers stores bytes unchanged, so they need not be UTF-8, and one
+// such byte must not keep a whole buffer from the controller: invalid bytes become U+FFFD, as they do
+// in a decoded query. Unlike surrogate escapes, the result can be encoded as UTF-8 again, which the
+// controller needs to record the exchange.
+PyRef header_text_object(std::string_view text) {
+  return PyRef::steal_checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // Header values are added by name into a dict, so a repeated header name keeps only the last value
-// that for_each visits.
+// that for_each visits. Names that differ only in bytes that are not UTF-8 count as repeated here,
+// because header_text_object gives the same str for them.
 PyRef headers_dict(const http::Headers& headers) {
   PyRef dict = PyRef::steal_checked(PyDict_New());
   headers.for_each([&](std::string_view name, std::string_view value) {
-    PyRef key = str_object(name);
+    PyRef key = header_text_object(name);
     // The value's temporary PyRef lives until the end of this statement, and PyDict_SetItem takes
     // its own references, so neither key nor value leaks.
-    check_status(PyDict_SetItem(dict.get(), key.get(), str_object(value).get()));
+    check_status(PyDict_SetItem(dict.get(), key.get(), header_text_object(value).get()));
   });
   return dict;
 }
@@ -93,35 +106,53 @@
   return dict;
 }
 
-// The buffer is taken out under exclusive access, so a second drain returns only exchanges
-// buffered after this one.
-PyRef drain_interactions(PyObject* self) {
-  CoverageMapObject& map = coverage_map_self(self);
-  ExclusiveCall call(map.borrow);
-  const std::vector<openapi::PendingInteraction> entries = map.fields.coverage.take_pending();
-  // The list is sized up front and PyList_SET_ITEM steals the reference, which is why each entry
-  // is released into its slot.
+// One kept operation error as the plain dict a controller records again.
+PyRef error_dict(const openapi::BufferedError& error) {
+  PyRef dict = PyRef::steal_checked(PyDict_New());
+  set_item(dict.get(), "method", str_object(http::method_name(error.method)));
+  set_item(dict.get(), "path", str_object(error.path));
+  set_item(dict.get(), "message", str_object(error.message));
+  return dict;
+}
+
+// The list of `to_dict(entry)` for every entry, in order. It only reads `entries`: when a conversion
+// throws, the dicts made so far are dropped with the list and the entries are still where they were.
+// REQUIRES: the map that owns `entries` held exclusively, so that they stay as they are meanwhile.
+template <typename Entry>
+PyRef list_of_dicts(const std::vector<Entry>& entries, PyRef (*to_dict)(const Entry&)) {
+  // The list is sized up front and PyList_SET_ITEM steals the reference, which is why each dict is
+  // released into its slot. Slots not yet filled are null, which the list's deallocation accepts.
   PyRef list = PyRef::steal_checked(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry_dict(entries[i]).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_dict(entries[i]).release());
   }
   return list;
 }
 
-// Unlike drain_interactions, this list starts empty and grows by PyList_Append, which adds its own
-// reference while the entry's PyRef drops ours.
+// The exclusive hold covers the conversion and the emptying of the buffer together: no exchange can
+// be buffered between the two and be dropped unseen, and a second drain returns only exchanges
+// buffered after this one. When the conversion raises, the buffer stays whole for the next drain.
+PyRef drain_interactions(PyObject* self) {
+  CoverageMapObject& map = coverage_map_self(self);
+  ExclusiveCall call(map.borrow);
+  const std::vector<openapi::PendingInteraction>* pending = map.fields.coverage.pending();
+  // A map that does not buffer has no buffer to read; it hands over an empty list.
+  if (!pending) return PyRef::steal_checked(PyList_New(0));
+  PyRef list = list_of_dicts(*pending, &entry_dict);
+  // The list is complete and nothing below can fail, so the buffer may go. `pending` must not be
+  // read after this.
+  map.fields.coverage.take_pending();
+  return list;
+}
+
+// The errors are handed over as drain_interactions hands over the exchanges: converted and then taken
+// out under one exclusive hold, and kept when the conversion raises.
 PyRef drain_errors(PyObject* self) {
   CoverageMapObject& map = coverage_map_self(self);
   ExclusiveCall call(map.borrow);
-  std::vector<openapi::BufferedError> errors = map.fields.coverage.take_errors();
-  PyRef list = PyRef::steal_checked(PyList_New(0));
-  for (const openapi::BufferedError& error : errors) {
-    PyRef entry = PyRef::steal_checked(PyDict_New());
-    set_item(entry.get(), "method", str_object(http::method_name(error.method)));
-    set_item(entry.get(), "path", str_object(error.path));
-    set_item(entry.get(), "message", str_object(error.message));
-    check_status(PyList_Append(list.get(), entry.get()));
-  }
+  PyRef list = list_of_dicts(map.fields.coverage.errors(), &error_dict);
+  // As above: only a complete list empties the map.
+  map.fields.coverage.take_errors();
   return list;
 }
 
